A filter function passed to showWhere can ask the table about its visible rows while it decides on a row. At present it then sees a half-built selection, so a filter that narrows what is currently shown ends up showing nothing. Such questions should be answered from the selection in force before the call, and a filter that throws should leave that selection as it was.

showWhere clears m_visible and sets m_filtering before it calls keep for the first time, then appends accepted rows to m_visible as it goes. From the first call on, mapped() is true and the member holds only the rows accepted so far. visibleCount, storedRowOf and visibleRowOf all read that member, so a filter that uses them gets answers that describe neither the old selection nor the new one. This is easy to run into, because the data set hands its filter a reference to itself together with the stored row number, and its own row functions probably go through these same members.

Take five stored rows, no sort keys, and a selection that currently shows stored rows 1, 2 and 4. A filter that refines it accepts a row when visibleRowOf(stored) is not -1 and some further condition holds. With the present lines m_visible is empty when row 0 is tested, so the answer is -1 and the row is refused. Nothing is ever appended, rows 1 to 4 get the same answer, and the result is an empty selection. If the rows are collected elsewhere, rows 1, 2 and 4 are still found at visible positions 0, 1 and 2, and the further condition alone decides which of them stay.

I want to build the new selection in a local vector, sort it there, and put it into m_visible only when it is complete. m_filtering has to move to the end as well. If it were set first in a table without a filter or sort keys, mapped() would turn true over an empty m_visible, and visibleCount would report 0 rows instead of 5 during the calls. Copying the old list and restoring it on failure would cover exceptions, but it would still show the filter a partial list, so it solves only half of the problem.

A filter that throws benefits from the same ordering. Today, if keep accepts rows 0 and 2 and throws on row 3, m_visible is left holding just those two rows with m_filtering set. With the local vector, neither member has been touched at that point. The final step should be a swap, which does not throw. The cost is that the old and the new list exist side by side for the length of the call, one int per shown row, which I accept. m_filtering must still be set when keep accepts every row or none, because an empty m_visible has to mean that nothing is shown.

For filters that look only at stored values, the accepted rows and their order stay the same: the loop still runs in stored order and sortRows gets the same list and keys. A test should pin down the narrowing filter above, a visibleCount that stays constant across all calls of keep, and an unchanged selection after keep throws, both when the table was filtered before and when it was not.

@@ -399,14 +399,21 @@
 
 void RowTable::showWhere(const std::function<bool(int stored)>& keep)
 {
-    m_visible.clear();
+    // keep may ask this table about its visible rows, so the previous selection stays in force
+    // until the new one is complete. With 1, 2 and 4 shown, a keep that accepts only rows already
+    // visible finds all three; against a list still being filled it would find none. If keep
+    // throws, the previous selection remains.
+    std::vector<int> kept;
+    for (int s = 0; s < int(m_storedRows); ++s)
+        if (keep(s))
+            kept.push_back(s);
+    sortRows(*this, kept, m_sortKeys);
+    // The list and the flag change together: m_filtering set over a list not yet filled would
+    // report rows as hidden that are still shown.
+    m_visible.swap(kept);
     // Set even if keep accepts every row or none: an empty m_visible then means that nothing is
     // shown, not that everything is.
     m_filtering = true;
-    for (int s = 0; s < int(m_storedRows); ++s)
-        if (keep(s))
-            m_visible.push_back(s);
-    sortRows(*this, m_visible, m_sortKeys);
 }
 
 int RowTable::visibleRowOf(int stored) const
